When the check that a failed map logs "Could not write the drive letter to the registry" does not hold, the output shows two opaque iterators and nothing of the log. It should show the lines that were logged, so the cause can be read from the failure itself.

The check copies `logLines()` into `lines`, searches it with `std::find` and compares the result with `lines.end()` through `EXPECT_NE`. That passes and fails in the right cases, but GoogleTest has no useful way to print a vector iterator. On failure it dumps two small objects as raw bytes, followed by `api`. The one thing needed to understand the failure, namely what was written to the log instead, is already in `lines` and never reaches the output.

This matters here because the message is chosen by the error path the product takes. A reworded message, a different error path and no message at all are three different faults, yet today they look the same. I put the search into a fixture member, `Logged`, which returns a `::testing::AssertionResult`. On a match it is a plain success; otherwise it carries all the captured lines, formatted by `::testing::PrintToString`. Streaming `lines` after the existing `EXPECT_NE` would be shorter, but the iterator dump would stay in front of the useful part. Comparing the whole log with an expected vector would print well too, but it would also demand that no other line is logged, which this check does not claim.

Suppose the log holds the single line "TUPlatformMapRootShare: something else". At present the failure shows two byte dumps and the value of `api`. With `Logged`, `EXPECT_TRUE` prints the expression, including the expected text, then false with that one line in quotes, and then `api`. If the log is empty, the output shows an empty pair of braces, which tells a missing message apart from a changed one.

The strictness stays the same: the match is still on a complete line, since `logLines()` gives exact text with one trailing newline removed, and further lines are still allowed. `Logged` is `const` and only reads the log, so it does not affect later checks. The assertion itself pins the behaviour, so no separate test is needed for the helper.

@@ -29,6 +29,16 @@
    {
       standin::regSetString(HKEY_CURRENT_USER, "Network\\" + letter, "RemotePath", remote);
       standin::regSetDword(HKEY_CURRENT_USER, "Network\\" + letter, "ConnectionType", 1);
+   }
+
+   /* Whether exactly this line was logged; if not, the failure shows what was. */
+   ::testing::AssertionResult Logged(const std::string &line) const
+   {
+      const std::vector<std::string> lines = logLines();
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "logged: " << ::testing::PrintToString(lines);
    }
 
    void SetMappedLetter(const std::string &letter)
@@ -96,10 +106,7 @@
                 std::nullopt)
          << api;
       EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, winfacts::kMruKey, ""), std::nullopt) << api;
-      std::vector<std::string> lines = logLines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(),
-                          "TUPlatformMapRootShare: Could not write the drive letter to the registry"),
-                lines.end())
+      EXPECT_TRUE(Logged("TUPlatformMapRootShare: Could not write the drive letter to the registry"))
          << api;
    }
 }
